When the user answers a file offer just as its waiting time runs out, the answer can be reported as delivered while the phone is still told that the offer was rejected. An answer that is taken without the "接收请求已过期或不存在" error must decide what the phone hears. Offers that get no answer in time must still be refused, and later answers must still get that error.

The problem is a race between two threads that use `table.senders`. The offer's thread blocks in `rx.wait_for(wait, &accepted)` and only afterwards locks `table.mu` to erase its entry. Between those two steps the entry is still in the table although the wait has already given `Timeout`. If `respond_receive_request` gets the lock in that gap, it finds the entry, moves the sender out, sends the answer and returns success. The offer's thread then erases an entry that is no longer there, ignores that fact, and goes on with the old `Timeout` status. The same thing happens when the sender is moved out before the limit but `send` only runs after it.

Take `accept` = true with the default `answer_wait` of 60000 ms. The wait ends with `Timeout` and `accepted` stays false. The answer arrives before the erase, so `respond_receive_request` returns `{}`. Under the present lines the test `status == fw::RecvStatus::Value && accepted` fails, and the phone gets the 403 of a refusal although the user's acceptance was reported as successful. Under the new lines `erase(id)` returns 0, the offer waits for the value, `status` becomes `Value`, `accepted` becomes true, and the phone may upload. If nobody answers, `erase(id)` returns 1, `status` stays `Timeout`, and the 403 goes out as today.

The table already holds what is needed to settle the race, because both sides take the entry out under the same mutex. Whichever side removes it has decided the outcome, so the result of `erase` tells the offer whether an answer is on its way. I considered having `respond_receive_request` return an error when `tx.send(accept)` returns false, but `send` only reports whether the receiver object still exists. That object lives in the offer's function until it returns, so `send` can return true after the offer has given up waiting. Sending while holding the lock would not be enough either, because the offer would still act on its old `Timeout` status.

The second wait has no time limit, but it should be very short: once the sender is out of the table, only the release of the lock separates it from `send`. If the sender were destroyed without sending, the channel would close and the wait would end with `Closed`, which is refused. The wait has to happen after `table.mu` is released, so that other offers and answers are not held up. The erase is only needed after a timeout. After `Value`, `respond_receive_request` has already removed the entry, and after `Closed` the sender is gone, so an entry under that id would not belong to this offer. The comment beside `tx.send(accept)`, which says the offer may have stopped waiting, becomes false and has to change.

A test should shorten `answer_wait`, send answers around the limit many times, and check that each successful `respond_receive_request` with true goes with an accepted reply, and each error with a 403. It should also check that an unanswered offer leaves `pending_receive_request_count` at 0 and that a late answer still gets the expired error.

@@ -92,11 +92,19 @@
   bool accepted = false;
   const auto wait = app.state<OfferSettings>().answer_wait;
   auto status = rx.wait_for(wait, &accepted);
-  {
-    // After a timeout the entry is still here and would go on counting as pending; after an answer
-    // respond_receive_request has already removed it and this does nothing.
-    std::lock_guard lk(table.mu);
-    table.senders.erase(id);
+  if (status == fw::RecvStatus::Timeout) {
+    // An answer can arrive just as the time runs out; whoever takes the entry out of the table
+    // decides. If it is still here, the offer has expired: it stops counting as pending, and a
+    // later answer is reported as expired. If it is gone, respond_receive_request has taken the
+    // sender and reports success to the user, so that answer counts although the time is up.
+    bool answer_taken = false;
+    {
+      std::lock_guard lk(table.mu);
+      answer_taken = table.senders.erase(id) == 0;
+    }
+    // Needs no limit of its own: the sender is about to be used, and dropping it unused would end
+    // the wait as well. Done without the lock, so other offers and answers are not held up.
+    if (answer_taken) status = rx.wait(&accepted);
   }
   // Only a received true lets the phone upload. A timeout gets the same 403 as a refusal by the
   // user.
@@ -116,10 +124,12 @@
     if (it == table.senders.end()) return fw::err("接收请求已过期或不存在");
     // Moving the sender out and erasing the entry under one lock means an id can be answered once;
     // a second answer gets the error above. The send itself happens after the lock is released.
+    // An offer whose time runs out from here on finds its entry gone and waits for the value, so
+    // nothing that blocks may come between this and the send.
     tx = std::move(it->second);
     table.senders.erase(it);
   }
-  (void)tx.send(accept);  // the offer may have stopped waiting meanwhile
+  (void)tx.send(accept);  // the offer waits for it, even when its time has run out meanwhile
   return {};
 }
 
